The labels reader tracks its place in a line by bare numbers. `Feed`, `KeywordLetter` and `FieldCharacter` compare and assign values such as 6, 8, 14 and 100, and a maintainer must decode them before touching the format. The field numbers also silently repeat the number of labels in a bank, so a change to that count could leave the reader wrong without any warning. Please make the reader say what each place in a line means, and tie the field places to the label count at compile time. Every labels file must still be read exactly as it is today.

`Feed` is a state machine that takes one byte at a time, and `m_state` says where in a line it is. Today every value of `m_state` in this code is a bare number. State 0 looks for a `B` or a `[`, states 1 to 3 wait for the rest of the keyword, states 4 and 5 take the module digit and the bank digit, and state 6 waits for the opening bracket. States 7 to 13 are the fields, state 14 is the end of the fields, and state 100 collects a tag.

The only key to these numbers near the logic is a pair of comments, one on the `default` label and one in `FieldCharacter`. The header has a short summary beside `m_state`, but it groups 4 to 6 as digits, although state 6 actually waits for `[`. Anyone changing the format has to rebuild the table in their head before they can trust a line such as `m_state = 6`.

The fields are the worst part, because there the numbers are also arithmetic. `FieldCharacter` picks the label with `m_state == 7 ? kPoleLabel : m_state - 8`, moves on with `++m_state`, and compares the result with 14. `Feed` then lists seven case labels to send states 7 to 13 there. So the number of labels in a bank is written three times over in disguise, while the real constants, `kPoleLabel` and `kLabelsPerBank`, live in the group model header.

If those constants ever change, nothing here fails to compile. A bank with one more position would have its last field dropped, since the reader would still stop at 14, and the subtraction of 8 would still look plausible. I don't expect that change soon, but the dependency is real and deserves a check by the compiler.

I want to give every state a name in this file's anonymous namespace, next to the small character helpers. An unscoped enumeration with `int` as its underlying type fits best. `m_state` is declared as an `int` in the header and `KeywordLetter` takes its next state as an `int`, so unscoped enumerators convert without a cast. A scoped enumeration would be stricter, but it would need casts at every assignment or a change to the class declaration, and neither is justified here.

I keep the numeric values exactly as they are. The initial value of `m_state` in the header is 0, so `kLineStart` has to be 0, and the header's summary of the numbers stays as accurate as it is now. Renumbering would gain nothing and would put the two files at odds.

The field states get derived values instead of literal ones. `kPoleField` is 7 and `kFirstPositionField` is 8. `kLastPositionField` is `kFirstPositionField + kPoleLabel - 1`, which is 13 with `kPoleLabel` at 6, and `kFieldsDone` follows it at 14. A `static_assert` then requires the distance from `kPoleField` to `kFieldsDone` to equal `kLabelsPerBank`, which is 7 today. That makes the build fail if the pole label stops being the last label of a bank, which the mapping from field to label takes for granted.

Two helpers go with the names. `IsFieldState` replaces the seven case labels with a range test, and `LabelOfField` holds the one rule that the first field on the line is the pole label while the later fields are positions counted from 0. Writing the range as case labels would mean naming seven states that all do the same thing, and that list would again have to be kept in step by hand.

The range test goes ahead of the `switch` and returns after calling `FieldCharacter`. This can't change the outcome: today each of those seven cases calls `FieldCharacter` and breaks, and the `switch` is the last thing `Feed` does. The states that remain in the `switch` do not overlap the range, so no byte can be handled twice or reach a different branch.

Take the line `BANK01[Com 01|In]`. Under the present code the keyword takes the state from 0 to 4, the digit 0 takes it to 5, the digit 1 sets `m_bank` to 1 and takes it to 6, and the bracket clears `m_count` and takes it to 7. `Com 01` goes into label 6, the pipe moves to state 8, `In` goes into label 0, and the closing bracket moves to state 9 and ignores the rest of the line. With the names, the same bytes pass through `kModuleDigit`, `kBankDigit`, `kFieldsOpen`, `kPoleField` and `kFirstPositionField`, and the same two labels receive the same text.

A line for an expander module, such as `BANK10[X]`, is the other case I want to keep steady. The module digit 1 calls `StartLineIgnored` and still moves the state to 5, and the remaining bytes are dropped before the `switch` until the line feed sets the state back to 0. The new lines keep that order, so module 0's labels stay untouched. A word like `Box` also behaves as before: the `o` fails the `A` test in `KeywordLetter`, the rest of the line is ignored, and the state returns to `kLineStart`.

The resets need the same treatment, or the reader would be half named and half numeric. A second slash and a line feed both set the state to 0 in `Feed`, and the failed keyword does so in `KeywordLetter`; all three become `kLineStart`. I leave the slash counter alone. Its 2 is a count of slashes rather than a place in the line, and `StartLineIgnored` in the header relies on the same number.

I also considered replacing the three keyword states with a loop over the text `BANK`, or reading whole lines and splitting them. The first needs another counter in the class, and the second gives up reading lines of any length in fixed memory, which the header promises. The state machine is sound; only its vocabulary is poor.

There is no new result for a caller to notice, so existing tests of the reader should pass as they stand, and the main panel still gets the same labels. The cases worth pinning are a full seven-field line, a line closed early by `]`, extra fields after the seventh, a bank digit of 6 or more, an expander line, and a mismatched tag followed by a bank line. Together they visit every named state that still handles bytes and both ends of the field range. The relation between the states and the label count needs no test at run time, because the `static_assert` covers it in each build.

@@ -48,6 +48,35 @@
     return c >= 32 && c <= 126;
 }
 
+// Where the reader is in a line: the values of CLabelsReader::m_state. The field states are in the
+// order of the fields on the line, since the end of a field moves the reader to the next state.
+enum ReaderState : int {
+    kLineStart = 0,          // looking for the B of BANK or the [ of a tag
+    kKeywordA = 1,           // B was read: the A of BANK must follow
+    kKeywordN = 2,           // the N of BANK must follow
+    kKeywordK = 3,           // the K of BANK must follow
+    kModuleDigit = 4,        // looking for the module digit
+    kBankDigit = 5,          // looking for the bank digit
+    kFieldsOpen = 6,         // looking for the [ before the fields
+    kPoleField = 7,          // in the first field, the pole label
+    kFirstPositionField = 8, // in the second field, the label of position 0
+    kLastPositionField = kFirstPositionField + kPoleLabel - 1,
+    kFieldsDone = kLastPositionField + 1, // the last field has ended
+    kTag = 100,                           // in an address tag
+};
+
+static_assert(kFieldsDone - kPoleField == kLabelsPerBank, "each label of a bank has one field state");
+
+// True while the reader is in one of the label fields of a bank line.
+bool IsFieldState(int state) {
+    return state >= kPoleField && state <= kLastPositionField;
+}
+
+// The label that a field state fills: the pole label comes first on the line, then the positions.
+int LabelOfField(int state) {
+    return state == kPoleField ? kPoleLabel : state - kFirstPositionField;
+}
+
 } // namespace
 
 void SetDefaultLabels(LabelBanks& labels) {
@@ -67,48 +96,53 @@
     // reader ignores a line it has finished with. It never grows past 2, whatever the line holds.
     if (c == '/') {
         if (m_slashes < 2 && ++m_slashes == 2) {
-            m_state = 0;
+            m_state = kLineStart;
         }
     } else if (m_slashes == 1) {
         m_slashes = 0;
     }
     if (c == '\n') {
-        m_state = 0;
+        m_state = kLineStart;
         m_slashes = 0;
     }
     if (m_slashes >= 2) {
         return;
     }
 
+    if (IsFieldState(m_state)) {
+        FieldCharacter(c);
+        return;
+    }
+
     switch (m_state) {
-    case 0:
+    case kLineStart:
         if ((c == 'B' || c == 'b') && !m_skip) {
-            m_state = 1;
+            m_state = kKeywordA;
         } else if (c == '[') {
             m_tagLength = 0;
-            m_state = 100;
-        }
-        break;
-    case 1:
-        KeywordLetter(c, 'A', 2);
-        break;
-    case 2:
-        KeywordLetter(c, 'N', 3);
-        break;
-    case 3:
-        KeywordLetter(c, 'K', 4);
-        break;
-    case 4:
+            m_state = kTag;
+        }
+        break;
+    case kKeywordA:
+        KeywordLetter(c, 'A', kKeywordN);
+        break;
+    case kKeywordN:
+        KeywordLetter(c, 'N', kKeywordK);
+        break;
+    case kKeywordK:
+        KeywordLetter(c, 'K', kModuleDigit);
+        break;
+    case kModuleDigit:
         // The module digit: the panel shows the six banks of module 0 only, so a line for an expander
         // module (1 or 2, or any other digit) is ignored rather than overwriting module 0's labels.
         if (IsDigit(c)) {
             if (c != '0') {
                 StartLineIgnored();
             }
-            m_state = 5;
-        }
-        break;
-    case 5:
+            m_state = kBankDigit;
+        }
+        break;
+    case kBankDigit:
         if (IsDigit(c)) {
             const int bank = c - '0';
             if (bank < kGroupCount) {
@@ -116,35 +150,26 @@
             } else {
                 StartLineIgnored();
             }
-            m_state = 6;
-        }
-        break;
-    case 6:
+            m_state = kFieldsOpen;
+        }
+        break;
+    case kFieldsOpen:
         if (c == '[') {
             for (int i = 0; i < kLabelsPerBank; ++i) {
                 m_labels[m_bank][i][kLabelSize - 1] = '\0';
             }
             m_count = 0;
-            m_state = 7;
-        }
-        break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        FieldCharacter(c);
-        break;
-    case 100:
+            m_state = kPoleField;
+        }
+        break;
+    case kTag:
         if (c == ']') {
             EndTag();
         } else if (c != ' ' && m_tagLength < kMaxTagLength) {
             m_tag[m_tagLength++] = static_cast<char>(c);
         }
         break;
-    default: // 14: the seventh field has ended
+    default: // kFieldsDone: nothing more is taken from the line
         break;
     }
 }
@@ -155,21 +180,19 @@
     } else {
         // A B that does not begin BANK costs the rest of the line.
         StartLineIgnored();
-        m_state = 0;
+        m_state = kLineStart;
     }
 }
 
 void CLabelsReader::FieldCharacter(unsigned char c) {
-    // State 7 is the pole label; states 8 to 13 are positions 0 to 5.
-    const int index = m_state == 7 ? kPoleLabel : m_state - 8;
-    char* label = m_labels[m_bank][index];
+    char* label = m_labels[m_bank][LabelOfField(m_state)];
     if (c == '|' || c == ']') {
         if (m_count != 0) {
             label[m_count] = '\0';
         }
-        ++m_state;
+        ++m_state; // the next field, or kFieldsDone after the last one
         m_count = 0;
-        if (c == ']' || m_state == 14) {
+        if (c == ']' || m_state == kFieldsDone) {
             StartLineIgnored();
         }
         return;
